The packaging tests run their outside tools through the shell and read stdout and stderr as one text. A harmless warning from a packaging tool can therefore be taken for a package name or a control field, and the comparison fails for the wrong reason. A tool that is missing or fails while the needed libraries are looked up, or when the architecture is asked for, goes unnamed and only shows up later as an odd mismatch. Parsed results should come from stdout alone, failure messages should still show both streams, and a failing tool should be reported by name.

`Shell` starts every command with `exec 2>&1`, so `CommandResult::output` holds stdout and stderr mixed together. That suits a failure message, where a person reads the text. It does not suit the functions that split the same text into lines and treat each line as data, because they have no way to tell a warning from an answer.

The library lookup shows the problem best. It runs `dpkg-architecture`, `objdump`, `awk` and `dpkg -S` in one shell text and then cuts every line of the result at its first colon. Suppose `dpkg-architecture` succeeds but writes `dpkg-architecture: warning: cannot determine CC system type` to stderr. The command substitution captures only its stdout, so the warning goes into the common pipe. The loop then inserts `dpkg-architecture` into the set of packages, next to `libc6` and the others, and that set no longer equals the packages in the Depends field although nothing is wrong with the package.

The second weakness is in the same shell text. `set -e` does stop the command when a `dpkg -S` finds no owner, but it does not see a failure inside the list of the `for` loop. If `objdump` is missing, the pipeline takes the status of `awk`, which is 0, and the loop runs zero times. The whole command ends with 0, so the `Succeeded` check passes. What is left is the shell's own line, something like `sh: 1: objdump: not found`, which is cut to `sh`. The reader sees a set holding `sh` and has to work out what that means.

`Architecture` has a milder form of this. When `dpkg` fails it returns `?`, and the fixture then stops because a file with a question mark in its name does not exist. The cause, which is the status and the error text of `dpkg`, is lost on the way.

So I want two things: the streams kept apart at the source, and each tool's status checked where the tool runs. Dropping stderr with `2>/dev/null` in the commands whose output is parsed would be shorter, but it would throw away exactly the text that explains a failure. Filtering out lines that look like warnings would mean guessing at the wording of several tools. A separate `errors` member in `CommandResult` avoids both.

For the separation itself I keep `popen` and send stderr to a file in a scratch directory. Two pipes would need `fork` and a `poll` loop, because a command that fills the pipe nobody is reading blocks for good. A file has no such limit and needs only a few lines. `PrivateHome` already provides a scratch directory that is removed with everything in it, so `Shell` can own one for the length of a call. The redirection is still applied to the shell before the command starts, so all parts of a pipeline write to the same file.

The order of reading matters a little. The file is read after `pclose`, when the shell has ended and its errors are complete. If there is no scratch directory, `Shell` returns with the status still at -1 and a sentence in `errors`, so the cause appears in the failure message. A shell ended by a signal also keeps -1, as it does now.

Keeping the streams apart has one cost: a failure message no longer shows stdout and stderr lines in the order in which they were written. `Succeeded` prints them under two labels instead. I accept that, because for these tools the error text is usually readable on its own, and knowing which stream a line came from is useful as well.

Several callers want the same thing: run a command that has to succeed, report it by name if it does not, and take its stdout. I put that into `OutputOf`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. A caller that cannot continue therefore has to check the result itself. `SetUp` does so for the architecture: `Architecture` now returns an empty string after reporting the failure, and an `ASSERT_NE` stops the fixture before it builds a file name from it.

I move the library lookup out of shell and into C++. `objdump -p` runs alone and `NeededLibraries` picks the sonames from its text, `dpkg-architecture` runs alone, and `dpkg -S` runs once per soname. The rule for a NEEDED line stays what `awk` applies: the first word is `NEEDED` and the second is the soname. The pattern given to `dpkg -S` also stays the same, with the leading `*` inside quotes so that `dpkg` and not the shell expands it. I could keep one shell text and turn on `pipefail`, but `sh` does not have that everywhere, and even then the status of a `for` list is not looked at.

With the two inputs from above, the new lines behave as follows. The `dpkg-architecture` warning lands in `errors`, the command succeeds, and `FirstLine` of its stdout gives the multiarch name, so the set holds package names alone. With `objdump` missing, the shell ends with 127 and the test reports `objdump -p ended with 127` together with the shell's complaint. The empty list of sonames is then reported too, which also covers an `objdump` that exits with 0 but names no library.

Two checks have to widen so that they do not become weaker. The manual page test compares `output` with an empty string and relies on that covering stderr, because a formatter may warn and still exit with 0; it now has to compare `errors` as well. The lintian test looks for lines starting with `E: ` or `W: ` in the combined text, so it should go through both streams, with a line end between them so that the last line of one cannot join the first line of the other. `Fields` needs no new rule, since it simply parses stdout only.

The helpers now carry enough behaviour to deserve tests of their own, and these need nothing but `sh` and `cat`. For `echo data; echo complaint >&2; exit 2`, the present lines give status 2 and an `output` of `data` and `complaint` on two lines. The new ones give status 2, `data` in `output` and `complaint` in `errors`. I also want a pipeline whose two halves both write to stderr, a shell that kills itself and so has status -1, and the text of a failure message.

`NeededLibraries` takes text and not a path, so it can be tested with a short dynamic section written in the test: two NEEDED entries, a SONAME and an INIT line must give the two sonames in order, and empty text must give none. The tests that build the package keep their expectations. On a machine where the tools succeed silently they compare the same values as before.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,7 +41,8 @@
 
 struct CommandResult {
   int status = -1;     // the exit status, or -1 when the command did not exit normally
-  std::string output;  // stdout and stderr together
+  std::string output;  // what it wrote to stdout
+  std::string errors;  // what it wrote to stderr
 };
 
 // Runs the text through sh as it stands, so callers put every path through Quoted first. A failure
@@ -47,9 +50,17 @@
 // Succeeded.
 CommandResult Shell(const std::string& command) {
   CommandResult result;
+  // Callers read the output as data, and a warning in it would pass for data too, so stderr goes
+  // to a file. Unlike a second pipe, a file never fills up while only the first one is read.
+  const PrivateHome scratch;
+  if (!scratch.ok()) {
+    result.errors = "no scratch directory to keep stderr in";
+    return result;
+  }
+  const std::string errors_path = scratch.dir() + "/stderr";
   // The redirection is applied to the shell itself before the command starts, so every part of a
-  // pipeline or loop in the command writes its errors into the same pipe.
-  FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+  // pipeline or loop in the command writes its errors into the same file.
+  FILE* pipe = popen(("exec 2>'" + errors_path + "'; " + command).c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
   // The output is read to its end before pclose, since closing the pipe early could end a command
@@ -58,6 +69,9 @@
     result.output.append(buffer, n);
   }
   const int status = pclose(pipe);
+  // Read only now that the shell has ended and its errors are complete.
+  std::ifstream errors(errors_path, std::ios::binary);
+  result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
   // pclose gives a wait status, not an exit code: a plain exit 2 arrives as 512 and becomes 2
   // here. A shell ended by a signal keeps the -1.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
@@ -78,9 +92,22 @@
 
 ::testing::AssertionResult Succeeded(const CommandResult& result, const std::string& what) {
   if (result.status == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << what << " ended with " << result.status << ":\n"
-                                       << result.output;
-}
+  return ::testing::AssertionFailure() << what << " ended with " << result.status
+                                       << "\nstdout:\n" << result.output
+                                       << "\nstderr:\n" << result.errors;
+}
+
+// The stdout of a command that has to succeed. A failure is reported under the name in what, and
+// the caller still gets whatever was written; one that cannot go on with that checks it.
+std::string OutputOf(const std::string& command, const std::string& what) {
+  const CommandResult result = Shell(command);
+  // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
+  EXPECT_TRUE(Succeeded(result, what));
+  return result.output;
+}
+
+// For the tools that answer with a single line: the line without its end, empty for empty text.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Runs an installed binary in a 25 x 80 pseudo-terminal to its prompt and ends it with a key:
 // the start screen, the final screen and exit status 0, as from the build folder.
@@ -132,6 +159,36 @@
   return files;
 }
 
+TEST(ShellCommand, KeepsTheStatusAndTheTwoStreamsApart) {
+  const CommandResult result = Shell("echo data; echo complaint >&2; exit 2");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.output, "data\n");
+  EXPECT_EQ(result.errors, "complaint\n");
+}
+
+TEST(ShellCommand, CollectsTheErrorsOfEveryPartOfAPipeline) {
+  // cat ends only after the first part has, so the order of the two complaints is certain.
+  const CommandResult result =
+      Shell("{ echo one >&2; echo data; } | { cat; echo two >&2; }");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "data\n");
+  EXPECT_EQ(result.errors, "one\ntwo\n");
+}
+
+TEST(ShellCommand, HasNoExitStatusWhenASignalEndsTheShell) {
+  EXPECT_EQ(Shell("kill -KILL $$").status, -1);
+}
+
+TEST(ShellCommand, FailsWithItsNameItsStatusAndBothStreams) {
+  const ::testing::AssertionResult failure =
+      Succeeded(Shell("echo data; echo complaint >&2; exit 2"), "the tool");
+  EXPECT_FALSE(failure);
+  const std::string message = failure.message();
+  for (const std::string part : {"the tool ended with 2", "data\n", "complaint\n"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
+
 TEST(ManualPage, FormatsWithoutAWord) {
   for (const std::string checker : {"groff -man -ww -z", "mandoc -Tlint"}) {
     // groff's -z suppresses the formatted page, so whatever either checker prints is a complaint.
@@ -140,6 +197,8 @@
     const CommandResult result = Shell(checker + " " + Quoted(KESTRELON_MANUAL_PAGE));
     EXPECT_EQ(result.status, 0) << checker;
     EXPECT_EQ(result.output, "") << checker;
+    // A complaint counts on whichever stream it comes.
+    EXPECT_EQ(result.errors, "") << checker;
   }
 }
 
@@ -164,11 +223,34 @@
   ExpectRunToPromptAndExit(destdir + "/usr/local/bin/kestrelon");
 }
 
-// The "?" ends up in the package's file name, so without dpkg the fixture stops at its check that
-// the file exists and shows the odd path.
+// Empty when dpkg cannot say, after a test failure that shows why.
 std::string Architecture() {
-  const CommandResult result = Shell("dpkg --print-architecture");
-  return result.status == 0 ? Lines(result.output).at(0) : "?";
+  return FirstLine(OutputOf("dpkg --print-architecture", "dpkg --print-architecture"));
+}
+
+// The sonames of the libraries a binary needs, in their order, from what objdump -p prints.
+std::vector<std::string> NeededLibraries(const std::string& headers) {
+  std::vector<std::string> sonames;
+  for (const std::string& line : Lines(headers)) {
+    // "  NEEDED               libc.so.6": the tag, then its value.
+    std::istringstream words(line);
+    std::string tag, value;
+    if (words >> tag >> value && tag == "NEEDED") sonames.push_back(value);
+  }
+  return sonames;
+}
+
+TEST(NeededLibraries, AreTheNeededEntriesOfTheDynamicSection) {
+  const std::string headers =
+      "Dynamic Section:\n"
+      "  NEEDED               libasound.so.2\n"
+      "  NEEDED               libc.so.6\n"
+      "  SONAME               libother.so.1\n"
+      "  INIT                 0x0000000000001000\n"
+      "\n";
+  const std::vector<std::string> expected = {"libasound.so.2", "libc.so.6"};
+  EXPECT_EQ(NeededLibraries(headers), expected);
+  EXPECT_TRUE(NeededLibraries("").empty());
 }
 
 // The package, built by cpack from this build into a scratch folder of its own.
@@ -184,18 +266,18 @@
                   "cpack"));
     // Name, version and architecture are joined by underscores: version 1.2.3 on amd64 gives
     // kestrelon_1.2.3_amd64.deb.
-    deb_ = scratch_.dir() + "/out/kestrelon_" KESTRELON_VERSION "_" + Architecture() + ".deb";
+    const std::string architecture = Architecture();
+    ASSERT_NE(architecture, "") << "the package's file name cannot be told";
+    deb_ = scratch_.dir() + "/out/kestrelon_" KESTRELON_VERSION "_" + architecture + ".deb";
     ASSERT_TRUE(std::filesystem::exists(deb_)) << deb_;
   }
 
   // The control fields; a multi-line value keeps its line ends.
   std::map<std::string, std::string> Fields() const {
-    const CommandResult result = Shell("dpkg-deb --field " + Quoted(deb_));
-    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(Succeeded(result, "dpkg-deb --field"));
+    const std::string output = OutputOf("dpkg-deb --field " + Quoted(deb_), "dpkg-deb --field");
     std::map<std::string, std::string> fields;
     std::string last;
-    for (const std::string& line : Lines(result.output)) {
+    for (const std::string& line : Lines(output)) {
       // A leading space marks a continuation of the field before it, so this test comes first: a
       // description line containing ": " must not be taken for a new field.
       if (!line.empty() && line[0] == ' ') {
@@ -213,19 +295,25 @@
     const std::string unpacked = scratch_.dir() + "/needed";
     EXPECT_TRUE(
         Succeeded(Shell("dpkg-deb -x " + Quoted(deb_) + " " + Quoted(unpacked)), "dpkg-deb -x"));
-    // objdump lists the NEEDED sonames and dpkg -S finds the owner of each. The leading * matches
-    // both /lib and /usr/lib, and set -e makes a library without an owner fail the whole command.
-    const CommandResult result = Shell(
-        "set -e; dir=$(dpkg-architecture -qDEB_HOST_MULTIARCH); "
-        "for soname in $(objdump -p " +
-        Quoted(unpacked + "/usr/bin/kestrelon") +
-        " | awk '$1 == \"NEEDED\" { print $2 }'); do dpkg -S \"*/$dir/$soname\"; done");
-    EXPECT_TRUE(Succeeded(result, "finding the libraries' packages"));
+    // Each tool is a command of its own, because sh passes over a failure inside a pipeline or
+    // the list of a for loop and would go on with nothing.
+    const std::vector<std::string> sonames = NeededLibraries(
+        OutputOf("objdump -p " + Quoted(unpacked + "/usr/bin/kestrelon"), "objdump -p"));
+    EXPECT_FALSE(sonames.empty()) << "objdump names no needed library";
+    const std::string multiarch =
+        FirstLine(OutputOf("dpkg-architecture -qDEB_HOST_MULTIARCH", "dpkg-architecture"));
     std::set<std::string> packages;
-    // "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6" is cut at its first colon to "libc6". Several
-    // libraries from one package become one entry.
-    for (const std::string& line : Lines(result.output))
-      packages.insert(line.substr(0, line.find(':')));
+    for (const std::string& soname : sonames) {
+      // The leading * is for dpkg and matches both /lib and /usr/lib. A library without an owner
+      // makes dpkg -S fail.
+      const std::string owners = OutputOf(
+          "dpkg -S " + Quoted("*/" + multiarch + "/" + soname), "dpkg -S for " + soname);
+      // "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6" is cut at its first colon to "libc6".
+      // Several libraries from one package become one entry.
+      for (const std::string& line : Lines(owners)) {
+        packages.insert(line.substr(0, line.find(':')));
+      }
+    }
     return packages;
   }
 
@@ -312,10 +400,10 @@
 
 TEST_F(DebianPackage, PassesLintianWithoutErrorsOrWarnings) {
   const CommandResult result = Shell("lintian --fail-on error,warning " + Quoted(deb_));
-  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.status, 0) << result.output << result.errors;
   // The status alone decides pass or fail; the loop adds a separate failure for each offending
-  // tag.
-  for (const std::string& line : Lines(result.output)) {
+  // tag, on either stream.
+  for (const std::string& line : Lines(result.output + "\n" + result.errors)) {
     EXPECT_FALSE(line.starts_with("E: ") || line.starts_with("W: ")) << line;
   }
 }
